The product and customer pickers look for the typed text as one piece inside a single column. Typing part of a name and part of a spec, or a customer's name and part of the telephone number, finds nothing although the row exists.

The search text should be read as words separated by blanks, and a row should be listed when every word occurs in at least one of the searched columns. Text in double quotes should still be searched as one piece, blanks included. A text of blanks should not restrict the list. Searches for one unquoted word, and the category, zone and customer type filters, should work as before.

Both statement builders hand criteria.text unchanged to addAnyColumnContains, together with a list of columns. The comment on that helper describes the result: a contains t or b contains t, with the text as typed. The whole text, blanks included, therefore has to occur inside one column. An operator who remembers a bit of the name and a bit of the spec cannot combine the two, because no single column holds both.

Take a product with the name "Steel pipe" and the spec "DN20", and the search text "pipe DN20". At present ProductPickerStatement asks whether code, name, spec, Spell or BarCode contains the nine characters "pipe DN20". The name contains "pipe" but not the rest, and the spec contains only "DN20". All five alternatives are false, so this product is not listed. "DN20 pipe" fails for the same reason, although the product matches everything the operator knows about it.

The condition I want is one OR group per word, with the groups joined by AND. The existing helper already produces exactly one such group for one text, and the file's convention is that each condition is an " AND" fragment whose values go into params in the same step. Calling the helper once per word therefore gives the right logic without any new SQL. For "pipe DN20" the first group is true through the name and the second through the spec, so the product is listed.

Placeholder order needs no special care with this approach. Each call adds its fragment and its values before the next call starts, so the words go into the statement in the order typed. In the product query the category condition still follows the text conditions, and in the customer query zone and type still follow them. I keep those calls in that sequence.

I could instead concatenate the columns in SQL and search the combined text once. That would not help with words in a different order, and it could match across the border between two columns, which is misleading. It would also bypass BuildFilterCondition, which matches text literally and without case on both engines. Keeping one contains condition per column and word preserves that treatment of % and other special characters for each word.

Splitting at blanks takes something away, though. "M8 x 20" today means exactly that sequence, and as three words it also finds rows where "M8", "x" and "20" stand in different places. For a common size the list may become much longer. An operator needs a way to ask for the exact sequence, so a phrase in double quotes counts as one word. The quoted text "M8 x 20" then gives the same condition that the unquoted text gives today.

Double quotes are also ordinary characters in product data, since they are a usual sign for inches. I therefore treat a quote as opening a phrase only at the start of a word, and as closing it only when a blank or the end of the text follows. In the text 3/4" pipe the quote stands at the end of a word, so it stays part of the word 3/4" and is searched literally. Stripping every quote would be shorter, but it would make such a spec harder to find.

An opening quote without a matching close must not swallow the remaining text or raise an error while the operator is still typing. closingQuote returns -1 in that case, and searchWords then reads the characters up to the next blank as a normal word, quote included. A pair of quotes with nothing between them is handled in the same way, because the search for the closing quote starts two characters after the opening one. This means a phrase is never empty, and no empty value reaches BuildFilterCondition from the word splitter.

For the blanks I use QChar::isSpace instead of comparing with the ASCII space. The program has Chinese texts in its option lists, so an operator probably types with an input method that produces the full-width space. isSpace accepts that character as well as tabs, so both separate words. Leading, trailing and repeated blanks disappear because the splitter skips them before it looks for a word.

A text consisting only of blanks changes its meaning. Today it is not empty, so it adds a condition that searches for those blanks. With the splitter it yields no words, so the loop adds nothing and the list is as complete as with an empty text. That also makes the isEmpty checks in front of the two text searches unnecessary, because an empty text takes the same path.

Repeating a word cannot narrow the result, so searchWords drops a word it already has. The comparison ignores case, because the contains condition ignores case too, and "Pipe pipe" is therefore one condition. This only keeps the statement small. I do not put a limit on the number of words, since a search box normally receives a handful; a very long pasted text would bind many values, five or six columns for each word.

The category, zone and type filters go through addContains, and I leave them unsplit. Each of these values is one name, and the windows fill at least the category and zone boxes from stored lists. Splitting a name that contains a blank would match categories that merely contain both halves. Only the comment in addContains changes, so that the difference from the search text is stated where somebody might otherwise unify the two.

The column lists move into productSearchColumns and customerSearchColumns, which keep the present columns in their present order. The product list still takes the B. prefix for the joined query, and the customer list still chooses spell or mobilphone by CustomerPickerKind. Each builder then needs a single call to addSearchText. For one unquoted word, such as "pipe", that call leads to exactly one call of addAnyColumnContains with the same arguments as today, so the sql and params are identical.

A test should pin down that a name word and a spec word together find a product in either order, and that a word found nowhere excludes it. It should cover a name plus part of a telephone number for both customer kinds, a quoted phrase, a word ending in an inch mark, an unclosed quote and a text of blanks. One case with customerCode, two words and a category is useful as well, because it would expose any mismatch between placeholders and values. The public functions keep their signatures, so the picker windows need no change.

@@ -2,7 +2,9 @@
  * Builds the picker windows' product and customer queries, reads the names they offer, and decides
  * what picking a product does to the note. Each condition is added as an " AND" fragment, and its
  * values are appended to the statement's params in the same step, so placeholders and values stay
- * aligned. PickerTicks holds the ticks the operator changed, keyed by lower-cased code, and these
+ * aligned. The typed search text is split at blanks, and every word must be found in at least one
+ * of the searched columns; text in double quotes counts as one word. PickerTicks holds the ticks
+ * the operator changed, keyed by lower-cased code, and these
  * override the ticks stored in the rows. ChooseProduct uses the tick and the way of choosing to
  * add, remove or leave a product. The text-box helpers add entries to a comma-separated box
  * without repeating any entry.
@@ -18,7 +20,54 @@
 
 namespace {
 
-// "(a contains t or b contains t …)": the text as typed, anywhere in any of
+// Where the phrase opened by a double quote at `open` ends: the next quote
+// with a blank or the end of the text behind it. -1 when no quote stands at
+// `open`, when nothing closes it, or when the phrase would be empty.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.at(open) != quote)
+        return -1;
+    for (qsizetype i = open + 2; i < text.size(); ++i) {
+        if (text.at(i) == quote && (i + 1 == text.size() || text.at(i + 1).isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+// The words of a search text in the order typed, separated by blanks of any
+// kind (the full-width one too). A phrase in double quotes is one word with
+// its blanks kept; any other quote, as in 3/4", is just a character.
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    const auto add = [&words](const QString& word) {
+        // The search ignores case, so a repeated word would only repeat its condition.
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words << word;
+    };
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = closingQuote(text, pos);
+        if (close >= 0) {
+            add(text.mid(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        add(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// "(a contains t or b contains t …)": the text as given, anywhere in any of
 // the columns.
 void addAnyColumnContains(PickerStatement& s, const QStringList& columns, const QString& text, Engine engine)
 {
@@ -35,7 +84,8 @@
 
 void addContains(PickerStatement& s, const QString& column, const QString& text, Engine engine)
 {
-    // An empty filter text adds no condition at all.
+    // An empty filter text adds no condition at all. Any other is one name and is looked for
+    // whole, blanks included; only the search text is split into words.
     if (text.isEmpty())
         return;
     addAnyColumnContains(s, {column}, text, engine);
@@ -49,6 +99,34 @@
 double number(const QSqlRecord& r, const char* field)
 {
     return r.value(QString::fromLatin1(field)).toDouble();
+}
+
+// Each word of the search text must occur in one of the columns, not
+// necessarily the same one for all words. Without words nothing is added.
+void addSearchText(PickerStatement& s, const QStringList& columns, const QString& text, Engine engine)
+{
+    const QStringList words = searchWords(text);
+    for (const QString& word : words)
+        addAnyColumnContains(s, columns, word, engine);
+}
+
+// The product columns a search word may match; `prefix` qualifies them in
+// the joined query.
+QStringList productSearchColumns(const QString& prefix)
+{
+    return {prefix + QStringLiteral("code"), prefix + QStringLiteral("name"), prefix + QStringLiteral("spec"),
+            prefix + QStringLiteral("Spell"), prefix + QStringLiteral("BarCode")};
+}
+
+// The customer columns a search word may match.
+QStringList customerSearchColumns(CustomerPickerKind kind)
+{
+    // The note picker searches the spell column as the fourth column, while other pickers search
+    // the mobile phone.
+    const QString fourth = kind == CustomerPickerKind::NoteCustomer ? QStringLiteral("spell")
+                                                                    : QStringLiteral("mobilphone");
+    return {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("tel"), fourth,
+            QStringLiteral("address"), QStringLiteral("contactman")};
 }
 
 } // namespace
@@ -79,12 +157,8 @@
         s.sql = QStringLiteral("SELECT code, name, spec, color, unit, parent, tysj, cbj, UnitWeight, Choice, Spell, "
                                "BarCode FROM ItemCode WHERE Flags = -1");
     }
-    // The typed text may match anywhere in the code, name, spec, Spell or BarCode.
-    if (!criteria.text.isEmpty())
-        addAnyColumnContains(s,
-                             {b + QStringLiteral("code"), b + QStringLiteral("name"), b + QStringLiteral("spec"),
-                              b + QStringLiteral("Spell"), b + QStringLiteral("BarCode")},
-                             criteria.text, engine);
+    // Every typed word may match anywhere in the code, name, spec, Spell or BarCode.
+    addSearchText(s, productSearchColumns(b), criteria.text, engine);
     // The category is matched by contains, not equality, so a category whose name contains the
     // chosen one also matches.
     addContains(s, b + QStringLiteral("parent"), criteria.category, engine);
@@ -98,16 +172,8 @@
         s.sql += QStringLiteral(" AND ywgd = ?");
         s.params << criteria.salesman;
     }
-    if (!criteria.text.isEmpty()) {
-        // The note picker searches the spell column as the fourth column, while other pickers
-        // search the mobile phone; only the note picker also filters by zone and customer type.
-        const QString fourth = kind == CustomerPickerKind::NoteCustomer ? QStringLiteral("spell")
-                                                                        : QStringLiteral("mobilphone");
-        addAnyColumnContains(s,
-                             {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("tel"), fourth,
-                              QStringLiteral("address"), QStringLiteral("contactman")},
-                             criteria.text, engine);
-    }
+    addSearchText(s, customerSearchColumns(kind), criteria.text, engine);
+    // Only the note picker also filters by zone and customer type.
     if (kind == CustomerPickerKind::NoteCustomer) {
         addContains(s, QStringLiteral("zones"), criteria.zone, engine);
         addContains(s, QStringLiteral("ctype"), criteria.type, engine);
